The lab test for receivers seen by other devices starts a second "Lab Receiver" and checks that a send by that name is refused. It stops there. Nothing shows that a user can still reach the device they mean, that a discover tells the two apart, or that the refused texts were really held back. Please cover this: with both receivers running, a discover should list each with its own address and fingerprint, texts and a file sent by the start of a fingerprint should reach the matching receiver, and neither receiver should have got a refused text.

The scenario already brings up the interesting situation and then leaves it. A second receiver starts under the alias "Lab Receiver" on kTwinHost, a send to that name is expected to exit with 3, and the message must say that the name belongs to 2 devices. After that comes the "Nobody Here" refusal, and then other.finish() ends the test. The twin is used only as a reason for a refusal, never as a device that anyone can talk to.

The cause is visible in how the twin is started. The result of startReceiver is tested with empty() and thrown away, so the test never holds the twin's fingerprint. Without it, nothing later can address the twin directly or recognise it in a device list. Keeping that string is the first thing the new checks need.

There is a second gap in the refusals themselves. The test reads the exit code and the error text of the sender, but it never asks the receivers whether "which one?" or "hello?" reached them. A sender that delivered the text to one of the two devices and still exited with 3 would pass today. For a refusal, that is the half that matters most to the user.

To check for a text that must not arrive, I could wait on each receiver for some seconds and expect silence. That makes the test slower and still depends on the chosen delay. It is better to send a further text that must arrive and require it to be the next "text" event of that receiver. nextEvent returns the first event of the given name that it reads, so a leaked text sent earlier would be returned instead and the comparison would fail.

Take the first receiver as an example. It has already consumed "by fingerprint". If the refused "which one?" had leaked to it, the present lines would finish without noticing. Under the new lines, the next text it reports has to be "for the first", so a leaked "which one?" fails the equality check and the failure shows both strings. The twin gets the same treatment with "for the twin".

That step is the same one the test already performs once for "by fingerprint": send with --text, wait for the event, compare. I therefore put it into a fixture helper, expectNextText, and let the existing check use it too. The helper takes the device as the string the command receives, so the call still shows that only the first 6 characters of the fingerprint are passed. A missing event then ends the helper rather than the whole test, but it is still a failure, and the message now includes the receiver's standard error.

Discover needs a similar split. The present code runs it, parses each line and checks the values in one block. I want a second run with both receivers up, so running and parsing move into discoverDevices, which returns the parsed lines as Json values. The first run keeps its checks on every line whose alias is "Lab Receiver": address, fingerprint and port 53317. A bad exit code or an unparsable line is still a failure, although the test goes on to its later checks instead of stopping at once.

The first run's loop cannot simply be reused for the second run, because it expects every line with that alias to carry kReceiverHost's address. With the twin present, a correct list breaks that rule. So expectListed asks whether some line has the alias, the host's address, the fingerprint and the port together. Checking the four on the same line matters: a list that paired the twin's fingerprint with the first receiver's address would contain all the right values and still be wrong.

I do not check how many lines the second discover prints. The code in front of me does not settle whether a device may be printed again when its details change, so an exact count could fail for a reason that has nothing to do with this scenario. For the same reason, expectListed accepts any matching line instead of insisting on the first one with the fingerprint.

A file goes through the same selection but leaves a trace on disk, so I add one as well. twin.jpg is sent to the start of the twin's fingerprint, and its content must appear in the twin's inbox folder. It must also be absent from the folder of kReceiverHost. Reading only the twin's copy would miss a sender that delivers to both devices of that name, which is exactly the mistake this situation invites.

The two fingerprints have to differ for any of this to mean something. Each host runs with a data folder of its own and so has its own identity, but I assert the difference right after the twin starts. If the identities were ever shared, the failure would then say so directly instead of appearing later as a puzzling delivery. Two different fingerprints could in theory share their first 6 characters, but that is improbable enough to accept, and the existing check already relies on the same short start.

The new checks go at the end, just before other.finish(), because the other device should keep answering searches while they run, and because both refusals must have happened before the follow-up texts are sent. The std::any_of call needs the algorithm header, which the std::find calls should have had anyway, so I include it directly. The opening comment of the file also gains a sentence about receivers that share a name, since that is now part of what the test covers.

@@ -2,9 +2,11 @@
 // a second "ferrolan-cli discover" lists it while another device answers the search
 // first (so no scan runs and only an answer from our receiver can make it known), and
 // "ferrolan-cli send" finds it by its name or the start of its fingerprint, refusing
-// a name that several devices or none answer to. Skips when no lab can be made here.
+// a name that several devices or none answer to. Two receivers of one name are listed
+// apart and each is reached by its own fingerprint. Skips when no lab can be made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,39 @@
     *error = program->finalStandardError(2s);
     return code.value_or(-1);
   }
+
+  // What a discover of three seconds in the searching host prints, line by line.
+  std::vector<Json> discoverDevices(std::string* error) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(runToEnd({"discover", "--json", "--seconds", "3"}, &lines, error), 0) << *error;
+    std::vector<Json> devices;
+    for (const std::string& line : lines) {
+      auto device = Json::parse(line);
+      EXPECT_TRUE(device) << line;
+      if (device) devices.push_back(*device);
+    }
+    return devices;
+  }
+
+  // One of the devices has the alias, the host's address and the fingerprint together.
+  void expectListed(const std::vector<Json>& devices, int host, const std::string& alias,
+                    const std::string& fingerprint) {
+    EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [&](const Json& device) {
+      return device.get("alias").str() == alias && device.get("address").str() == lab->address(host) &&
+             device.get("fingerprint").str() == fingerprint && device.get("port").number == 53317;
+    })) << "\"" << alias << "\" at " << lab->address(host) << " was not listed with fingerprint " << fingerprint;
+  }
+
+  // Sends the text to the device (a name or the start of a fingerprint); it must be the
+  // next text the receiver reports, so one that leaked to it earlier fails here.
+  void expectNextText(ScriptedHost& receiver, const std::string& device, const std::string& text) {
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_EQ(runToEnd({"send", "--json", device, "--text", text}, &lines, &error), 0) << error;
+    auto arrived = nextEvent(receiver, "text");
+    ASSERT_TRUE(arrived) << "\"" << text << "\" did not arrive: " << receiver.standardError();
+    EXPECT_EQ(arrived->get("text").str(), text);
+  }
 };
 
 TEST_F(SeenByOthers, ADiscoverOnAThirdHostListsOurReceiverAndASendFindsItByName) {
@@ -74,16 +109,13 @@
 
   std::vector<std::string> lines;
   std::string error;
-  ASSERT_EQ(runToEnd({"discover", "--json", "--seconds", "3"}, &lines, &error), 0) << error;
   std::vector<std::string> aliases;
-  for (const std::string& line : lines) {
-    auto device = Json::parse(line);
-    ASSERT_TRUE(device) << line;
-    aliases.push_back(device->get("alias").str());
-    if (device->get("alias").str() != "Lab Receiver") continue;
-    EXPECT_EQ(device->get("address").str(), lab->address(kReceiverHost));
-    EXPECT_EQ(device->get("fingerprint").str(), fingerprint);
-    EXPECT_EQ(device->get("port").number, 53317);
+  for (const Json& device : discoverDevices(&error)) {
+    aliases.push_back(device.get("alias").str());
+    if (device.get("alias").str() != "Lab Receiver") continue;
+    EXPECT_EQ(device.get("address").str(), lab->address(kReceiverHost));
+    EXPECT_EQ(device.get("fingerprint").str(), fingerprint);
+    EXPECT_EQ(device.get("port").number, 53317);
   }
   EXPECT_NE(std::find(aliases.begin(), aliases.end(), "Other Device"), aliases.end()) << error;
   EXPECT_NE(std::find(aliases.begin(), aliases.end(), "Lab Receiver"), aliases.end())
@@ -96,16 +128,13 @@
   ASSERT_FALSE(lines.empty()) << error;
   EXPECT_EQ(Json::parse(lines.back())->get("device").str(), "Lab Receiver");
   EXPECT_EQ(testing_support::TempFolder::read(data / "inbox" / "host1" / "photo.jpg"), "not really a photo");
-  lines.clear();
-  EXPECT_EQ(runToEnd({"send", "--json", fingerprint.substr(0, 6), "--text", "by fingerprint"}, &lines, &error), 0)
-      << error;
-  auto text = nextEvent(*receiver, "text");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->get("text").str(), "by fingerprint");
+  expectNextText(*receiver, fingerprint.substr(0, 6), "by fingerprint");
 
   // A name that two devices answer to is refused with both named; so is one nobody has.
   std::unique_ptr<ScriptedHost> twin;
-  ASSERT_FALSE(startReceiver(kTwinHost, "Lab Receiver", &twin).empty());
+  const std::string twinFingerprint = startReceiver(kTwinHost, "Lab Receiver", &twin);
+  ASSERT_FALSE(twinFingerprint.empty());
+  ASSERT_NE(twinFingerprint, fingerprint) << "the two receivers share one identity";
   lines.clear();
   EXPECT_EQ(runToEnd({"send", "Lab Receiver", "--text", "which one?"}, &lines, &error), 3);
   EXPECT_NE(error.find("\"Lab Receiver\" names 2 devices"), std::string::npos) << error;
@@ -114,6 +143,21 @@
   EXPECT_EQ(runToEnd({"send", "Nobody Here", "--text", "hello?"}, &lines, &error), 3);
   EXPECT_NE(error.find("no device named \"Nobody Here\""), std::string::npos) << error;
   EXPECT_NE(error.find("\"Other Device\" at " + lab->address(kOtherDeviceHost)), std::string::npos) << error;
+
+  // The two of one name are told apart: a discover lists both, and the start of a
+  // fingerprint reaches its own device. The texts refused above went to neither.
+  const std::vector<Json> devices = discoverDevices(&error);
+  expectListed(devices, kReceiverHost, "Lab Receiver", fingerprint);
+  expectListed(devices, kTwinHost, "Lab Receiver", twinFingerprint);
+  expectNextText(*twin, twinFingerprint.substr(0, 6), "for the twin");
+  expectNextText(*receiver, fingerprint.substr(0, 6), "for the first");
+  const fs::path twinFile = data.write("outbox/twin.jpg", "only for the twin");
+  lines.clear();
+  EXPECT_EQ(runToEnd({"send", "--json", twinFingerprint.substr(0, 6), twinFile.string()}, &lines, &error), 0) << error;
+  const fs::path inbox = data / "inbox";
+  EXPECT_EQ(testing_support::TempFolder::read(inbox / ("host" + std::to_string(kTwinHost)) / "twin.jpg"),
+            "only for the twin");
+  EXPECT_FALSE(fs::exists(inbox / ("host" + std::to_string(kReceiverHost)) / "twin.jpg"));
   EXPECT_EQ(other.finish(), 0);
 }
 
